The reading-rule tests compare only the pitches of the right-hand presses. A reader that strikes the right notes at the wrong moments would still pass most of them. Rests, notes at volume 0, cue notes, grace notes and tie ends should also be pinned by when the presses around them fall. This should include ties that cross one or two bar lines, ties that change voice at the bar line, and tied chords. The fixture whose bar and notes open with bare tags should check the moment of its second press too. The existing pitch checks should stay as strict as they are.

The file's stated job is to pin the rules that decide which written notes are struck. The main table ends in a loop that compares `Chords(Score(Part("P1", c.bars)))` with `c.chords`, so what it checks is an ordered list of pitch names. The comment above that test explains its first case in terms of time, with the rest moving an E5 to time 4, yet the comparison itself holds no time.

That is enough when a timing mistake merges or splits chords, because the pitch list then changes. It is not enough when the notes sound one after another in a single voice. If an unstruck note sits between two struck ones and the reader forgets to advance past it, the two struck notes still come out in the same order with the same names, and the test passes.

The same weakness shows in the test for bars and notes opened without attributes. It expects `{"Cn4", "Dn4"}`, where C4 fills bar 1 with 8 divisions and D4 opens bar 2. A reader that gave bar 1 half its length would return exactly those two strings. With the press times included, the correct answer is `{"Cn4@0", "Dn4@2000"}`, and a halved bar gives `Dn4@1000` and fails.

The data for this is already in the result. `MusicXmlResult` derives from `PieceRead`, which carries a `SlotTimes` beside the score, and `SlotTimes::On` gives the milliseconds at which a slot is pressed. A piece that names no tempo runs at 500 ms a crotchet. `Bar1` always sets 2 divisions a crotchet, so a division lasts 250 ms and a 4/4 bar of 8 divisions lasts 2000 ms. All the expected numbers follow from that arithmetic.

I want a second helper, `Presses`, that returns the same pitch names with the time appended, as in `En4@1000`. One string per press keeps the expectations short, and a failure prints pitch and moment together without a custom printer. A struct with its own comparison and print function would say the same thing with more code. Two parallel vectors would make a mismatch harder to read.

The times count from the first press and not from the start of the piece. What the rules promise is the distance between presses, and this way the fixtures do not depend on how the reader places the piece's beginning. The cost is that the first entry is always `@0`, so an unstruck note at the very start of the piece shows nothing. For that reason the rest, the note at volume 0 and the grace note each sit between two struck notes in the new cases.

`On` returns a double, and the reader reaches it through grid ticks and a tempo, so I round to whole milliseconds with `std::lround`, which needs `<cmath>`. The shortest step in these fixtures is 500 ms, so rounding cannot hide a misplaced note. `On` also returns the last stored time for a slot past the end. A missing time would therefore show up as a repeated number, which the comparison catches.

I leave `Chords` and the existing table as they are. That table answers which notes are struck, and adding times to every row would touch each expectation for little gain, since many of its cases hold no unstruck time between presses. A separate test, `PressesFallWhereTheWrittenTimePutsThem`, can hold only the fixtures where time is the point, and its name says what broke when it fails.

The note at volume 0 shows the difference best. Take D4 for 2 divisions, a silent E4 for 2 and F4 for 4. `Chords` gives `{"Dn4", "Fn4"}` whether or not the silent note's time passes. `Presses` gives `{"Dn4@0", "Fn4@1000"}` when it does, and `Fn4@500` if the reader skips it. The rest works the same way. The cue note is struck, so it adds a press of its own at 500 ms. The grace note must add nothing, so the F4 after it stays at 1000 ms.

Ties need the same attention, because a tie end is dropped as a press but must still carry the position forward. Inside a bar, a C4 of 4 divisions tied to one of 2 puts the next E4 at 1500 ms, and a tied chord with the same lengths puts the next G4 there as well. Across one bar line, with the tie end filling the first half of bar 2, the E4 after it falls at 3000 ms. When the tie end moves to voice 2 at the bar line, C3 falls at 2000 ms and E5 at 3000 ms.

A tie across two bar lines is worth its own case, because its middle note both ends one tie and starts another, and bar 2 then has no press at all. `TieStopStart` already writes such a note, so I only need its using declaration and a `Bar3` beside `Bar2`. C4 is struck at 1000 ms and E4 follows at 5000 ms: two full bars of 2000 ms plus half of the third. If the chain broke at the second bar line, an extra `Cn4@4000` would appear. If the empty bar were lost, E4 would come 2000 ms early.

The comment on the bar helpers has to mention `Bar3` now, and the opening comment of the file should say that some fixtures also pin when presses fall. Releases are left alone. They would show that a tied note keeps sounding, but which release slot silences it depends on the slot pass, and I would have to check that first. Press times already settle whether the written time was kept.

@@ -1,7 +1,9 @@
 // The reading rules that decide which written notes are struck: bare note tags, silent and cue
-// notes, and tie ends, each as small fixtures against the chords the score asks for.
+// notes, and tie ends, each as small fixtures against the chords the score asks for and, where a
+// rule passes or holds time, against the moments the presses fall on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using test::Score;
 using test::TieStart;
 using test::TieStop;
+using test::TieStopStart;
 using test::WithTag;
 
 // The pitches of each right-hand press, voice codes left out.
@@ -29,15 +32,29 @@
     return test::Chords(ReadMusicXml(test::SplitLines(score), MusicXmlOptions{}).score, kRightHand);
 }
 
-// Bar1 always starts with Attributes(2), so every case shares one divisions value. Bar2 adds no
-// attributes and keeps what bar 1 set.
+// Bar1 always starts with Attributes(2), so every case shares one divisions value. Bar2 and Bar3
+// add no attributes and keep what bar 1 set.
 std::string Bar1(const std::string& body) { return Bar("<measure number=\"1\">", Attributes(2) + body); }
 std::string Bar2(const std::string& body) { return Bar("<measure number=\"2\">", body); }
+std::string Bar3(const std::string& body) { return Bar("<measure number=\"3\">", body); }
 
 // A rest written with only a duration and a voice, and no other elements.
 std::string BareRest(int duration, int voice) {
     return "      <note>\n        <rest/>\n        <duration>" + std::to_string(duration) +
            "</duration>\n        <voice>" + std::to_string(voice) + "</voice>\n        </note>\n";
+}
+
+// Each right-hand press as its pitches and the whole milliseconds from the first press to it:
+// "Dn4@0", then "En4@1000".
+std::vector<std::string> Presses(const std::string& score) {
+    const MusicXmlResult read = ReadMusicXml(test::SplitLines(score), MusicXmlOptions{});
+    std::vector<std::string> presses = test::Chords(read.score, kRightHand);
+    const double first = read.times.On(kRightHand, 1);
+    for (int slot = 1; slot <= static_cast<int>(presses.size()); ++slot) {
+        const double ms = read.times.On(kRightHand, slot) - first;
+        presses[static_cast<std::size_t>(slot - 1)] += "@" + std::to_string(std::lround(ms));
+    }
+    return presses;
 }
 
 // In the first case, the rest moves voice 1's E5 to time 4, and after Backup(8) voice 2 starts at
@@ -90,13 +107,56 @@
     for (const auto& c : cases) EXPECT_EQ(Chords(Score(Part("P1", c.bars))), c.chords) << c.name;
 }
 
+// The presses around a rest, a silent, cue or grace note or a tie end show how much time it took.
+// With 2 divisions a crotchet and no tempo named, a division lasts 250 ms and a full bar 2000 ms.
+TEST(ReadingRules, PressesFallWhereTheWrittenTimePutsThem) {
+    const std::string tieC = Note("C", 4, 4, 1, false, TieStart());
+    const struct {
+        const char* name;
+        std::string bars;
+        std::vector<std::string> presses;
+    } cases[] = {
+        {"a rest between two notes passes its time",
+         Bar1(Note("D", 4, 2, 1) + BareRest(2, 1) + Note("E", 4, 4, 1)), {"Dn4@0", "En4@1000"}},
+        {"a note at volume 0 between two notes passes its time",
+         Bar1(Note("D", 4, 2, 1) + WithTag(Note("E", 4, 2, 1), "<note dynamics=\"0\">") + Note("F", 4, 4, 1)),
+         {"Dn4@0", "Fn4@1000"}},
+        {"a cue note is struck at its place and passes its time",
+         Bar1(Note("D", 4, 2, 1) + Note("E", 4, 2, 1, false, "        <cue/>\n") + Note("F", 4, 4, 1)),
+         {"Dn4@0", "En4@500", "Fn4@1000"}},
+        {"a grace note between two notes takes no time",
+         Bar1(Note("D", 4, 4, 1) + Note("E", 4, 0, 1, false, "        <grace/>\n") + Note("F", 4, 4, 1)),
+         {"Dn4@0", "Fn4@1000"}},
+        {"a tie end inside a bar passes its time",
+         Bar1(tieC + Note("C", 4, 2, 1, false, TieStop()) + Note("E", 4, 2, 1)), {"Cn4@0", "En4@1500"}},
+        {"the tie ends of a chord pass their time once",
+         Bar1(tieC + Note("E", 4, 4, 1, true, TieStart()) + Note("C", 4, 2, 1, false, TieStop()) +
+              Note("E", 4, 2, 1, true, TieStop()) + Note("G", 4, 2, 1)),
+         {"Cn4En4@0", "Gn4@1500"}},
+        {"a tie end after the bar line passes its time",
+         Bar1(Note("D", 4, 4, 1) + tieC) + Bar2(Note("C", 4, 4, 1, false, TieStop()) + Note("E", 4, 4, 1)),
+         {"Dn4@0", "Cn4@1000", "En4@3000"}},
+        // Bar 2 holds only the middle of the tie: no press falls in it, and it lasts its full length.
+        {"a tie across two bar lines strikes once and passes its time",
+         Bar1(Note("D", 4, 4, 1) + tieC) + Bar2(Note("C", 4, 8, 1, false, TieStopStart())) +
+             Bar3(Note("C", 4, 4, 1, false, TieStop()) + Note("E", 4, 4, 1)),
+         {"Dn4@0", "Cn4@1000", "En4@5000"}},
+        {"a tie end in another voice passes its time there",
+         Bar1(Note("D", 4, 4, 1) + Note("C", 5, 4, 1, false, TieStart()) + Backup(8) + Note("C", 3, 8, 2)) +
+             Bar2(Note("C", 5, 4, 2, false, TieStop()) + Note("E", 5, 4, 2) + Backup(8) + Note("C", 3, 8, 1)),
+         {"Cn3Dn4@0", "Cn5@1000", "Cn3@2000", "En5@3000"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Presses(Score(Part("P1", c.bars))), c.presses) << c.name;
+}
+
 // A bar after bar 1 and a note, both opened by a tag without attributes.
 TEST(ReadingRules, BarsAndNotesOpenedWithoutAttributesAreRead) {
     // Bar 2 opens with a bare measure tag that has no number, and each note opens with a bare note
     // tag.
     const std::string bars = Bar("<measure number=\"1\">", Attributes(2) + WithTag(Note("C", 4, 8, 1), "<note>")) +
                              Bar("<measure>", WithTag(Note("D", 4, 8, 1), "<note>"));
-    EXPECT_EQ(Chords(Score(Part("P1", bars))), (std::vector<std::string>{"Cn4", "Dn4"}));
+    // D4 falls where the 8 divisions of bar 1 end.
+    EXPECT_EQ(Presses(Score(Part("P1", bars))), (std::vector<std::string>{"Cn4@0", "Dn4@2000"}));
 }
 
 // Keys the piece cannot hold are told once, with the first bar, and counted.
